The reader promises to accept saves that our own writer does not produce: older records that lack members, and records where a class or array value sits inline instead of behind a reference. NrbfWriter always stores all 31 members and uses references, so tests built on its unaltered output never exercise these forms. Please cover records lacking any single member, records lacking the newest five, and records with every referenced value inline. The truncation and random splice tests should run on these forms too. Otherwise a reader change could lock players out of older saves unnoticed.

The reader is documented as accepting more than our writer produces. NrbfReader's header names missing members, for older records, and inline class and array values among the accepted forms, while NrbfWriter's header says that Write always stores all 31 members. A test that feeds the writer's output to the reader without restructuring it therefore cannot reach either form, however many images it tries.

The two robustness tests that I want to extend show the same limit. RefusesEveryTruncation cuts only the result of OracleNewRecord, and the odd rounds of SurvivesRandomBytesAndRandomSplices overwrite bytes only in that record. The parsing paths for a short member list or for an object nested in a member are probably touched only by accident there, when random bytes happen to form one.

The consequence of a fault here is serious, because an older save is data that a player already has. If the reader starts to demand a member, that save is refused. If it accepts the record but assigns a value to the wrong field, the save loads with wrong numbers. A test has to tell both failures apart from a correct read, so it must check that the read succeeds and also compare the whole image.

Patching single bytes does not help with these forms. A member of the UserData class is spread over several places: its name, a type byte, additional type information and a value, and for a reference member also a separate object further back. To remove one member properly, each of these pieces has to go and the member count has to drop. Erasing ranges in place would shift every later offset after each step, and doing that for several members is easy to get wrong.

I therefore cut the reference record into pieces per member and join them again. SplitMembers walks five cursors at once, one for each region, and JoinMembers writes the regions back in stored order with the count taken from the number of members. Leaving out a member then means leaving out one element of a vector, and making a value inline means moving its object into its value.

The alternative is a second writer in the tests that emits records from scratch. It would need its own copy of the type names, the library record and the member types, and it could share a misunderstanding with the production writer. Cutting up the reference record keeps the bytes of every piece as they are, and only their arrangement changes. SaveMembers already lists the stored names in stored order, so the lengths of the names do not have to be written down again.

The sizes of the pieces follow from the type byte. A primitive takes one byte of type information, and its value is one byte for a Boolean and four bytes otherwise. A primitive array has a five-byte reference as its value and an object of ten bytes plus its items. The class UnlimitInt and the integer list have fixed sizes in this record, so I state those as numbers with a comment.

The splitting itself needs a check, since a wrong cursor would otherwise look like a reader fault. The first new test joins the untouched pieces and requires exactly the original bytes before it removes anything. If the fixture or the library name changes and the offsets move, that comparison should fail first and point at the helper.

Take the member gem as an example. Its name takes four bytes with the length byte, its type and its type information one byte each, and its value four bytes, so the record without it has 1406 bytes instead of 1416 and a member count of 30. The expected image is the new record with gem at 0 instead of 100 and present[2] false, while gear still has to be 10. The present lines never build such a record; the new loop builds it and the 30 others that each lack a different member.

The present flags matter in that comparison. Many members of the new record are zero anyway, so for rouletteCount, for instance, the value alone would not show whether the member was absent. The flag does, and because the whole image is compared, a neighbouring member that picks up a wrong value is noticed if that value differs. ForgetMember builds the expectation by resetting the field to its default through the member pointer and clearing its flag.

When a reference member is left out, its object goes with it. An older program without talentLevelList would not have stored a list that nothing refers to, so keeping the orphan would test a different question. The ids of the remaining objects keep their gaps, which should be harmless because the reader has to follow references and not count objects. The older record in the tests stops before talentLevelList, so it lacks that list and the four counters after it, which is a plausible shape for a save from before those members existed.

The list needs one extra step in the inline form, because its object consists of two records: the list itself and the array with its items. Placing both in the member's value would leave the array where the next member's value belongs. So the array first replaces the five-byte reference inside the list, and then the list replaces the reference in UserData. With ten references in UserData and one in the list gone, the inline record has 1361 bytes, and the reader must still return exactly NewRecordImage.

Truncation has a clear expected result for the new forms as well. A proper prefix of a valid record ends before the closing 0x0B record, so the reader must refuse it, also when the cut falls inside an inline object. For example, the first 1360 bytes of the inline record lack only that last byte and have to be refused. The failure message gives the cut length and the full size, which identifies the record because the three sizes differ.

For the random splices I choose the starting record by the round number, so round 1 uses the new record, round 3 the older one and round 5 the inline one. Keeping 3000 rounds would give the new record only a third of its present 1500 splices, so I raise the count to 9000, which gives each of the three records 1500. The seed stays fixed, so a failing round can still be repeated. That loop asserts nothing about the outcome, which is right, because a splice may hit a plain value and leave a valid record.

@@ -4,7 +4,8 @@
  * of a reference record, and images are then sent through both and compared. Most reader tests
  * take that same reference record, change bytes at fixed offsets and check the outcome. Those
  * offsets hold for the oracle library name and the new-record fixture, so a change to either moves
- * them.
+ * them. Valid records that the writer never produces are joined from pieces of the reference record,
+ * which are cut at such offsets too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "core/nrbf/NrbfReader.h"
 #include "core/nrbf/NrbfWriter.h"
@@ -53,6 +56,86 @@
         i += 2;
     }
     return out;
+}
+
+// The pieces of one UserData member. The record stores them apart: the names of all members, then
+// all type bytes, all type details, all values and at last the objects that the values refer to.
+struct MemberParts {
+    Bytes name, type, info, value;
+    Bytes object;  // empty for a member whose value is not a reference
+};
+
+// Cuts the reference record into its members, with one cursor for each of the five regions.
+std::vector<MemberParts> SplitMembers(const Bytes& b) {
+    std::size_t name = 0x06A, type = 0x27C, info = 0x29B, value = 0x34A, object = 0x3CA;
+    const auto take = [&b](std::size_t& at, std::size_t size) {
+        const auto from = b.begin() + static_cast<long>(at);
+        at += size;
+        return Bytes(from, from + static_cast<long>(size));
+    };
+    std::vector<MemberParts> parts;
+    for (const auto& member : qs::nrbf::SaveMembers()) {
+        const std::size_t itemSize = b[info] == 1 ? 1 : 4;  // Boolean, or Int32 and Single
+        std::size_t infoSize = 1, valueSize = 5, objectSize = 0;
+        switch (b[type]) {
+            case 0: valueSize = itemSize; break;                            // primitive
+            case 7: objectSize = 10 + b[object + 5] * itemSize; break;      // primitive array
+            case 4: infoSize = 15; objectSize = 59; break;                  // UnlimitInt
+            default: infoSize = 127; objectSize = 251; break;               // the list and its item array
+        }
+        parts.push_back({take(name, 1 + member.name.size()), take(type, 1), take(info, infoSize),
+                         take(value, valueSize), take(object, objectSize)});
+    }
+    return parts;
+}
+
+// Builds a record from the given members; b supplies what surrounds them.
+Bytes JoinMembers(const Bytes& b, const std::vector<MemberParts>& parts) {
+    Bytes out(b.begin(), b.begin() + 0x06A);
+    PutI32(out, 0x066, static_cast<std::int32_t>(parts.size()));
+    const auto append = [&](Bytes MemberParts::*piece) {
+        for (const auto& p : parts) out.insert(out.end(), (p.*piece).begin(), (p.*piece).end());
+    };
+    append(&MemberParts::name);
+    append(&MemberParts::type);
+    append(&MemberParts::info);
+    out.insert(out.end(), b.begin() + 0x346, b.begin() + 0x34A);  // the library id
+    append(&MemberParts::value);
+    append(&MemberParts::object);
+    out.push_back(0x0B);
+    return out;
+}
+
+constexpr std::size_t kTalentLevelList = 26;  // its index among the members
+
+// A record from before talentLevelList and the four counters behind it existed.
+Bytes OlderRecord() {
+    const Bytes b = OracleNewRecord();
+    auto parts = SplitMembers(b);
+    parts.resize(kTalentLevelList);
+    return JoinMembers(b, parts);
+}
+
+// The new record with each object in the place of the reference to it.
+Bytes InlineRecord() {
+    const Bytes b = OracleNewRecord();
+    auto parts = SplitMembers(b);
+    // The list record is 177 bytes long and its item array follows it. The array has to replace
+    // the reference at byte 164 of the list before the list itself can move.
+    Bytes& list = parts[kTalentLevelList].object;
+    const Bytes items(list.begin() + 177, list.end());
+    list.resize(177);
+    list.erase(list.begin() + 164, list.begin() + 169);
+    list.insert(list.begin() + 164, items.begin(), items.end());
+    for (auto& p : parts)
+        if (!p.object.empty()) p.value = std::exchange(p.object, {});
+    return JoinMembers(b, parts);
+}
+
+// Makes the image what the reader should return when member i is not in the record.
+void ForgetMember(SaveImage& image, std::size_t i) {
+    std::visit([&image](auto field) { image.*field = SaveImage{}.*field; }, qs::nrbf::SaveMembers()[i].field);
+    image.present[i] = false;
 }
 
 TEST(NrbfWriter, ReproducesTheReferenceBytesOfABrandNewRecord) {
@@ -193,6 +276,37 @@
     EXPECT_FALSE(read.image.present[2]);
     EXPECT_EQ(read.image.gem, 0);
     EXPECT_EQ(read.image.gear, 10);
+}
+
+TEST(NrbfReader, TakesARecordThatLacksAnyOneMember) {
+    const Bytes b = OracleNewRecord();
+    const auto parts = SplitMembers(b);
+    // Checks the cutting itself, so a shifted layout is not mistaken for a fault of the reader.
+    ASSERT_EQ(JoinMembers(b, parts), b);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto name = qs::nrbf::SaveMembers()[i].name;
+        auto fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        SaveImage want = qs::test::NewRecordImage();
+        ForgetMember(want, i);
+        const auto read = NrbfReader::Read(JoinMembers(b, fewer));
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+        EXPECT_EQ(read.image, want) << name;
+    }
+}
+
+TEST(NrbfReader, TakesAnOlderRecordWithoutTheNewestMembers) {
+    SaveImage want = qs::test::NewRecordImage();
+    for (std::size_t i = kTalentLevelList; i < SaveImage::kMemberCount; ++i) ForgetMember(want, i);
+    const auto read = NrbfReader::Read(OlderRecord());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image, want);
+}
+
+TEST(NrbfReader, TakesObjectsStoredInline) {
+    const auto read = NrbfReader::Read(InlineRecord());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image, qs::test::NewRecordImage());
 }
 
 TEST(NrbfReader, TakesTheListsItemsUpToItsSize) {
@@ -271,13 +385,14 @@
     }
 }
 
-// Tries every shorter length from 0 to 1415 bytes. Even the last, which lacks just the closing
+// Tries every shorter length of three valid records. Even the last, which lacks just the closing
 // byte, has to be refused, so a save cut short on disk is not taken for a complete one.
 TEST(NrbfReader, RefusesEveryTruncation) {
-    const Bytes b = OracleNewRecord();
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
-        EXPECT_FALSE(NrbfReader::Read(cut).ok()) << n;
+    for (const Bytes& b : {OracleNewRecord(), OlderRecord(), InlineRecord()}) {
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+            EXPECT_FALSE(NrbfReader::Read(cut).ok()) << n << " of " << b.size();
+        }
     }
 }
 
@@ -303,8 +418,8 @@
 TEST(NrbfReader, SurvivesRandomBytesAndRandomSplices) {
     // The fixed seed makes the byte sequences repeatable, so a failing round can be run again.
     std::mt19937 rng(12345);
-    const Bytes original = OracleNewRecord();
-    for (int round = 0; round < 3000; ++round) {
+    const Bytes originals[] = {OracleNewRecord(), OlderRecord(), InlineRecord()};
+    for (int round = 0; round < 9000; ++round) {
         Bytes b;
         if (round % 2 == 0) {
             b.resize(rng() % 2048);
@@ -314,8 +429,8 @@
             if (!b.empty()) b[0] = 0;
         } else {
             // Odd rounds overwrite 1 to 8 bytes of a valid record, which reaches deeper code than
-            // pure noise does.
-            b = original;
+            // pure noise does. The three records take turns, with 1500 rounds each.
+            b = originals[round / 2 % 3];
             for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n; ++k)
                 b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         }
